The tree text that the tests compare is built from child and next links alone, so a node with a wrong parent or previous link still gives the expected string. Dumping a tree should also report such nodes, so that a broken backward link makes the test fail.

Dump descends with GetChild and moves along siblings with GetNext, and the string it returns depends on those two links and the node data. GetParent and GetPrev read separate fields, pParent and pPrev, which inserting and removing nodes also have to maintain. If one of those fields is wrong, the text is still right, so a comparison of the text alone passes.

Take a root 0 with children 1 and 3, where the previous link of 3 wrongly leads to some other node. The present Dump returns "0[1 3]" and nothing fails. With the check in place, Dump still returns "0[1 3]", but it also records a failure naming node 3, because the walk came to 3 from 1. For a correct tree, the string is the same and no failure is recorded.

The walk already knows what both links should be: the parent is the node it descended from, and the previous sibling is the node it has just left. I therefore put the check inside Dump, where it covers each tree that is dumped. A separate checking function would need its own call beside each comparison and would be easy to forget, and a second text walked backwards would need a second expected string each time. The parent becomes a third parameter that defaults to null, so calls that pass just a tree and a starting position still compile. That default suits a walk that starts at the root, which has neither a parent nor siblings.

GetParent and GetPrev move the position they are given, so each check works on a copy and pos stays on the current node. The expected previous sibling starts as null on each level, which means that Dump has to start at a first sibling; the comment should say so. I use EXPECT_EQ because the ASSERT macros need a function returning void, and Dump returns a string. The message gives the node's data, since a bare pointer mismatch would be hard to place. Recursion still follows tree depth, so a very deep chain remains unsuitable for dumping.

@@ -3,7 +3,8 @@
  * of nodes sized by the constructor argument. GetNext, GetPrev, GetParent and GetChild take a
  * position by reference, move it to the neighbouring node and return the data of the node it
  * started on; a null position stays null and yields null. Dump walks the tree only through these
- * calls to give the bracketed text the tests compare. A null parent means the root, and RemoveAt
+ * calls to give the bracketed text the tests compare, and checks on the way that each node's
+ * parent and previous links fit the path taken. A null parent means the root, and RemoveAt
  * removes a whole subtree and returns its nodes for reuse, last freed first.
  */
 #include "fundo/GTree.h"
@@ -23,10 +24,20 @@
     return reinterpret_cast<long>(p);
 }
 
-// The tree as text: data, then children in brackets; e.g. "0[1 2[3]]".
-std::string Dump(const GTree& tree, POSITION pos) {
+// The tree as text: data, then children in brackets; e.g. "0[1 2[3]]". pos is the first of its
+// siblings and parent the node above them, null for the root. The text comes from the child and
+// next links alone, so the parent and previous links are checked against the path walked.
+std::string Dump(const GTree& tree, POSITION pos, POSITION parent = nullptr) {
     std::string out;
+    POSITION prev = nullptr;
     while (pos != nullptr) {
+        POSITION up = pos;
+        tree.GetParent(up);
+        EXPECT_EQ(up, parent) << "parent link of node " << V(tree.GetAt(pos));
+        POSITION back = pos;
+        tree.GetPrev(back);
+        EXPECT_EQ(back, prev) << "previous link of node " << V(tree.GetAt(pos));
+        prev = pos;
         // GetChild moves its argument, so a copy is taken first and pos stays on this node for
         // GetNext. Recursion depth follows tree depth, which is why the deep test dumps only after
         // removing its chain.
@@ -34,7 +45,7 @@
         std::string node = std::to_string(V(tree.GetAt(pos)));
         tree.GetChild(child);
         if (child != nullptr)
-            node += "[" + Dump(tree, child) + "]";
+            node += "[" + Dump(tree, child, pos) + "]";
         if (!out.empty())
             out += " ";
         out += node;
